The boundary tests spell out the same scaffolding several times. The log folder and the name wirefetch.log are repeated wherever a test sets up or reads the module's own log, the progress callback cases carry a flag that the loop must translate into a setter, the line search walks the text by hand, and the two exports are looked up with matching casts. A reader has to work past this to see what is being checked. Please remove the repetition and simplify these parts, while keeping the tests' names, their cases and the strength of their checks.

Two tests here make the module write to its own log file and then read that file back. Each one calls MakeTempDir("log"), passes the folder and "wirefetch.log" to UseOwnLog, and later builds the path again as logDir + "/wirefetch.log". The file name therefore stands in four places that have to agree. If one of them is misspelt, ReadFile is pointed at another file, and the test fails for a reason that has nothing to do with the module.

I want one small object that owns the folder and the name and can return the file's text. A struct called OwnLog does this with two default-initialised members and a Text() function. Each of the two tests then declares OwnLog log, passes log.dir and log.name to UseOwnLog, and reads log.Text() when it needs the records. The path is put together in one place, from the same two values that were given to the module.

Putting this into the shared fixture would be the obvious alternative, because UseOwnLog already lives there. I decide against it: other tests use that fixture too, and the need I can point to is in these two tests. A derived fixture is no better, because the tests would have to move to a new suite name, and anyone who filters on WireFetchTest would lose them. A plain struct in the anonymous namespace leaves both the fixture and the test names alone.

The moment when the folder is made needs some care. Today MakeTempDir runs after REQUIRE_LOGKEEP, so a test that is skipped because the logger is not built makes no folder. OwnLog makes its folder when it is constructed, so it has to be declared after that macro, and I say so in its comment. Both tests keep that order. The folder is still separate for each test, since each test constructs its own object.

The callback test describes its cases in a table, and the upload field only serves to choose between SetUploadFunc and SetDownloadFunc. The loop turns the flag back into a call with an if and an else, and afterwards clears both callbacks because it does not record which one it set. The interface declares the two setters with the same signature, taking a CurlProgressFunc and a void pointer, and neither is overloaded. A pointer to member function can therefore hold the setter itself.

With that pointer, the GET case stores &ILibCurl::SetDownloadFunc and the POST case stores &ILibCurl::SetUploadFunc. Under the present lines the GET case has upload equal to false, takes the else branch and calls SetDownloadFunc(&ThrowStd, nullptr). Under the new lines it calls the same function with the same arguments through c.setCallback. The POST case likewise still hands ThrowInt to SetUploadFunc. Both setters are virtual, and a call through a member pointer still dispatches virtually, so it reaches the module's implementation.

Clearing the callback can use the same pointer. Each pass through the loop sets exactly one callback, so clearing that one leaves the object with neither before the request is repeated and before the next case begins. The other setter no longer receives a redundant null, which is harmless, because the fixture loads a new object for each test and this loop is what installs callbacks on it. The repeated request still has to succeed and return the JSON answer, so a callback left behind by mistake would make the test fail.

LinesWith tracks start and end offsets, has a special case for a missing final newline, and leaves the loop from the middle. std::getline on an istringstream already has the behaviour that its comment describes. For the text "ab\nc\na" and the part "a", the present loop cuts out "ab", "c" and "a" and keeps the first and the last. The getline loop reads the same three lines and keeps the same two, including the last one, which has no newline after it.

The other edge cases agree as well. For "ab\n" the present loop stops because start is 3, which equals the size, so it reports no extra empty line; getline also yields "ab" and then fails. An empty text gives no lines either way. An empty line in the middle is still seen as a line, which would matter only for an empty search part. This needs the sstream header, which I include next to the other standard ones.

For the substring checks on log records I use testsupport::Has, which the test support header already provides and which returns true exactly when find does not return npos. LinesWith uses it too. The checks on "[ProgressCallback]", "[CURL][TransferContext.cpp]" and the Get record keep their strength and still stream the offending line. A failure now shows the Has expression as false instead of a comparison of positions, which reads better next to that line.

The exports test looks up CreateModule and DestoryModule with two reinterpret_casts over the same m_loader->m_dllLoader path, each with its own alias for the function type. A small template, ExportOf, takes the loader and the name and returns the symbol as the requested function type. A missing export still comes back as null, so the two ASSERT_NE checks keep their meaning. I keep the spelling DestoryModule exactly, since it has to match the name that the library exports and ModuleLoader asks for the same one.

No new test is needed for this, because the existing ones already pin down what must survive. The exception texts "progress view is gone" and "unknown exception" must still be found in the right records, the refused connection must still leave exactly one line with RetCode[7], and the untouched "keep" response is still compared. I also keep a single read of the log per check, so the text printed on a failure is the same text that was searched.

@@ -1,6 +1,7 @@
 // What crosses the module's boundary: exceptions of the caller's callbacks, the exports, and the
 // module's own log file.
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/ToolKit/WireFetch/Peers.h"
@@ -21,46 +22,53 @@
 // a newline counts too: "ab\nc\na" searched for "a" gives "ab" and "a".
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.find(part) != std::string::npos) lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (testsupport::Has(line, part)) lines.push_back(line);
   return lines;
 }
 
+// The module's own log file, in a new folder made together with this object. Declare it after
+// REQUIRE_LOGKEEP, so that a skipped test makes no folder.
+struct OwnLog {
+  std::string dir = testsupport::MakeTempDir("log");
+  std::string name = "wirefetch.log";
+
+  std::string Text() const { return testsupport::ReadFile(dir + "/" + name); }
+};
+
+// Returns the library's export called name as a function pointer of type Fn, or null when there is
+// none. The cast is unchecked: Fn must be the type that the library exports under that name.
+template <typename Fn>
+Fn ExportOf(const SystemTool::ModuleLoader<ILibCurl>& loader, const std::string& name) {
+  return reinterpret_cast<Fn>(loader.m_dllLoader->GetSymbol(name));
+}
 
 // Runs a throwing callback in each direction and expects an aborted transfer, an untouched
 // response and a log record, then repeats the request without the callback.
 TEST_F(WireFetchTest, ExceptionOfACallersProgressCallbackFailsTheTransferAndIsLogged) {
   REQUIRE_LOGKEEP();
-  std::string logDir = testsupport::MakeTempDir("log");
-  ASSERT_NO_FATAL_FAILURE(UseOwnLog(logDir, "wirefetch.log"));
+  OwnLog log;
+  ASSERT_NO_FATAL_FAILURE(UseOwnLog(log.dir, log.name));
   m_server.Route("*", "/api", [](const Request&) { return Reply::Json(200, "{\"ok\":true}"); });
   const std::string url = m_server.Url("/api");
 
   struct Case {
     const char* what;
-    bool upload;  // which of the two callbacks throws
+    void (ILibCurl::*setCallback)(CurlProgressFunc, void*);  // installs the callback that throws
     CurlProgressFunc callback;
     std::function<bool(std::string&)> call;
     const char* logged;
   };
   const std::vector<Case> cases = {
-      {"download callback throws a standard exception during a GET", false, &ThrowStd,
+      {"download callback throws a standard exception during a GET", &ILibCurl::SetDownloadFunc, &ThrowStd,
        [&](std::string& r) { return m_curl->Get(url, r, "", nullptr, nullptr); }, "progress view is gone"},
-      {"upload callback throws a non-standard value during a POST", true, &ThrowInt,
+      {"upload callback throws a non-standard value during a POST", &ILibCurl::SetUploadFunc, &ThrowInt,
        [&](std::string& r) { return m_curl->Post(url, std::string(4096, 'b'), r, ""); }, "unknown exception"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.upload)
-      m_curl->SetUploadFunc(c.callback, nullptr);
-    else
-      m_curl->SetDownloadFunc(c.callback, nullptr);
+    (m_curl->*c.setCallback)(c.callback, nullptr);
     // A marker value: finding it unchanged after the failure shows that the failed call wrote
     // nothing to the caller's string.
     std::string response = "keep";
@@ -69,14 +77,13 @@
     EXPECT_EQ(response, "keep");
     // By the second case the file also holds the first one's record; the differing exception texts
     // keep the two apart.
-    std::string log = testsupport::ReadFile(logDir + "/wirefetch.log");
-    auto lines = LinesWith(log, std::string("ProgressCallback failed: exception: ") + c.logged);
-    ASSERT_FALSE(lines.empty()) << log;
-    EXPECT_NE(lines.front().find("[ProgressCallback]"), std::string::npos) << lines.front();
+    const std::string text = log.Text();
+    auto lines = LinesWith(text, std::string("ProgressCallback failed: exception: ") + c.logged);
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_TRUE(testsupport::Has(lines.front(), "[ProgressCallback]")) << lines.front();
 
     // The object is left whole: the same request goes through once the callback is gone.
-    m_curl->SetUploadFunc(nullptr, nullptr);
-    m_curl->SetDownloadFunc(nullptr, nullptr);
+    (m_curl->*c.setCallback)(nullptr, nullptr);
     EXPECT_TRUE(c.call(response));
     EXPECT_EQ(response, "{\"ok\":true}");
   }
@@ -85,8 +92,8 @@
 // Provokes one failed transfer and checks that its record lands in the file named by UseOwnLog.
 TEST_F(WireFetchTest, ModuleSetUpForItsOwnFileWritesItsRecordsThere) {
   REQUIRE_LOGKEEP();
-  std::string logDir = testsupport::MakeTempDir("log");
-  ASSERT_NO_FATAL_FAILURE(UseOwnLog(logDir, "wirefetch.log"));
+  OwnLog log;
+  ASSERT_NO_FATAL_FAILURE(UseOwnLog(log.dir, log.name));
   std::string response;
   // FreePort has released the port again, so nothing is expected to listen there and the
   // connection is refused.
@@ -94,24 +101,22 @@
   EXPECT_FALSE(m_curl->Get(closed, response, "", nullptr, nullptr));
   EXPECT_EQ(ErrorCode(), CURLE_COULDNT_CONNECT);
 
-  std::string log = testsupport::ReadFile(logDir + "/wirefetch.log");
-  auto lines = LinesWith(log, "RetCode[7]");
+  const std::string text = log.Text();
+  auto lines = LinesWith(text, "RetCode[7]");
   // CURLE_COULDNT_CONNECT is 7, hence RetCode[7]. Exactly one line is required, so a failure
   // logged twice also fails the test.
-  ASSERT_EQ(lines.size(), 1u) << log;
+  ASSERT_EQ(lines.size(), 1u) << text;
   // [time][pid][tid][level][system][module][file][line][function][message]
   // The end-of-transfer checks live in the transfer context; the record names that file.
-  EXPECT_NE(lines[0].find("[CURL][TransferContext.cpp]"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("[Get][RetCode[7] ErrorMessage["), std::string::npos) << lines[0];
+  EXPECT_TRUE(testsupport::Has(lines[0], "[CURL][TransferContext.cpp]")) << lines[0];
+  EXPECT_TRUE(testsupport::Has(lines[0], "[Get][RetCode[7] ErrorMessage[")) << lines[0];
 }
 
 // Uses the library's exported functions directly, next to the object the fixture already holds.
 TEST_F(WireFetchTest, ExportsMakeWorkingObjectsAndDestroyNullQuietly) {
-  using Create = ILibCurl* (*)();
-  using Destroy = void (*)(ILibCurl*);
   // Symbols are found by exact spelling, so both strings must match the names the library exports.
-  auto create = reinterpret_cast<Create>(m_loader->m_dllLoader->GetSymbol("CreateModule"));
-  auto destroy = reinterpret_cast<Destroy>(m_loader->m_dllLoader->GetSymbol("DestoryModule"));
+  auto create = ExportOf<ILibCurl* (*)()>(*m_loader, "CreateModule");
+  auto destroy = ExportOf<void (*)(ILibCurl*)>(*m_loader, "DestoryModule");
   ASSERT_NE(create, nullptr);
   ASSERT_NE(destroy, nullptr);
   // Passes simply by returning; a crash here would end the test program.
